The CKWF fan and control sequences stay on one screen from start to finish, and the per-unit memories are compared once the last reply has been played. The two screens judge a change differently, by the label captions or by the memory of the unit that answered. A mistake where one screen takes over from the other, or a memory that is wrong only midway, would therefore go unnoticed. Let a sequence change screens between replies, cover fan and control changes in both directions, and check the memories after each reply. The existing sequences and their expectations stay.

The comment above the reply structure states the rule under test. On the single screen a change is judged against the label captions. On the RCU screen it is judged against the memory of the unit that answered, while the labels follow whichever unit spoke last. These are two separate records of the last known state, and they drift apart as soon as two units answer or the screen changes.

The present test cannot reach that second situation. It sets st.mbRCUScreenShown from c.rcu once before the loop, and a Reply holds only the address, the fan word, the local flag and the expected lines. Every reply of a case therefore runs on the same screen. Captions and memories start out agreeing, with "Fan OK" and "Remote", so the handover between the screens is exactly where a step that consults the wrong record would show itself.

The second weakness is when the memories are compared. The captions are checked inside the loop, but the memories only after it. If a memory takes a wrong value at the second reply and a later reply puts it right, the final comparison still passes. When the final comparison does fail, it does not say which reply caused the damage.

I let each reply say whether the screen changes with it, through a trailing switchScreen member of Reply that defaults to false. The existing sequences then keep their spelling and their meaning, because an aggregate initialiser may leave out a trailing member that has a default. FanCase already relies on this for its four memory values. The rcu member stays, but it now gives the screen of the first reply, so its comment has to say so.

The alternative is to name the screen in every reply. That would touch every existing row to repeat what rcu already says, and the few rows where the screen changes would be harder to spot. A separate test function for the handover would have to repeat the caption, colour and visibility checks of the loop. A toggle applied in the fixture's reply(), before the record is built and the step is called, avoids both.

For the memories I keep an expected pair of fan and control for each unit, starting at "Fan OK" and "Remote". After a reply on the RCU screen, the pair of the unit that answered takes the fan and control captions. Address "A" selects unit A and any other address selects unit B, which matches the existing case named RcuOtherAddressesAreUnitB. A reply on the single screen leaves both pairs alone. All four state members are then compared inside the loop, with the reply number in the message.

A unit without a fan needs care. Its label is hidden and the caption keeps its text, but that text may belong to the other unit on the RCU screen. Copying the caption into the expected memory would then be wrong, so the fan half is skipped when the fan word is "none". The control half is still taken, because the control is shown whether or not a fan is fitted.

The comparison after the loop stays as it is. The values in the table are written by hand, while the ones in the loop are derived from the replies, so the two check each other. If the derivation in the test were wrong, it would disagree either with the program or with the table.

Take a sequence that starts on the RCU screen. Unit B reports an alarm, which logs "CKWF-ID: B :  Fan Alarm " and sets B's memory to "Fan Alm". Unit A then reports OK, which logs nothing and turns the shared caption back to "Fan OK". Now the single screen takes over and B reports the same alarm. The caption says "Fan OK", so the alarm line is due again, although B's memory already holds "Fan Alm". B's OK then logs "CKWF-ID: B :  Fan OK" and leaves the memory at "Fan Alm". Back on the RCU screen, another alarm from B has to be silent, even though the caption just said "Fan OK". With the present structure the third reply can only run on the RCU screen, where it is silent, so the difference is out of reach.

The other direction starts on the single screen. An alarm from unit A logs a line and sets the caption, while A's memory stays at "Fan OK". The same alarm on the RCU screen is therefore new to the memory and logs again. Back on the single screen it is silent, since the caption already reads "Fan Alm", and a following OK logs its line without touching the memory. The same two patterns apply to the control, with "Unit Local" and "Unit Remote ", whose final space has to stay in the expected text.

These sequences pin down both ways of mixing up the records. A step that used the memory on the single screen would miss the repeated alarm in the first example, and one that used the caption on the RCU screen would log an extra line at its end. A step that wrote the memory from the single screen would fail at the reply where it happens. I keep fan and control in separate sequences, so a failure points at one of the two and no expectation depends on the order of two lines from one reply.

Some comments have to follow. The one above Reply says that the memories are checked at the end and that on the single screen they stay at their starting values. With a change of screen they keep whatever they hold, which may come from an earlier RCU reply. The remark that the defaults are the expected result on the single screen now holds only for a case that stays there. The control caption check also gets the reply number that its neighbours already print. Only test code is involved, and the expectations rest on the rule as the comments state it, so the program itself needs no change.

@@ -12,24 +12,25 @@
 namespace {
 
 // Plays sequences of replies into the CKWF fan and control step and checks captions, colours,
-// visibility and log lines after each one, then the per-unit memories at the end. On the single
-// screen a change is judged against the label captions and the memories stay at their starting
-// values; on the RCU screen it is judged against the memory of the unit that answered, while the
-// labels follow whichever unit spoke last. The replies of a case build on each other, so their
-// order matters.
+// visibility, log lines and the per-unit memories after each one, then the memories once more
+// against the values the case names. On the single screen a change is judged against the label
+// captions and the memories keep what they hold; on the RCU screen it is judged against the
+// memory of the unit that answered, while the labels follow whichever unit spoke last. The
+// replies of a case build on each other, so their order matters.
 struct Reply {
     const char* dest;
     const char* fan;  // "OK", "Alm" or "none" (not fitted)
     bool local;
     std::vector<const char*> lines;  // after " Status Update of "
+    bool switchScreen = false;       // the other screen is shown from this reply on
 };
 
 // The defaults are the starting values of the memories, so a case names only those its replies
-// change. They also serve as the expected result on the single screen, where "NoFanFitted" ends
-// with a local unit and the memory still says "Remote".
+// change. They also serve as the expected result of a case that stays on the single screen, where
+// "NoFanFitted" ends with a local unit and the memory still says "Remote".
 struct FanCase {
     const char* name;
-    bool rcu;
+    bool rcu;  // the screen of the first reply
     std::vector<Reply> replies;
     const char* fanA = "Fan OK";  // memories after
     const char* fanB = "Fan OK";
@@ -88,6 +89,44 @@
      "Fan OK",
      "Fan Alm",
      "Remote",
+     "Local"},
+    // The other unit's reply has changed the caption, so the single screen logs the known state
+    // again; back on the RCU screen the memory still holds it and the last reply is silent.
+    {"RcuThenSingleScreenFan",
+     true,
+     {{"B", "Alm", false, {"CKWF-ID: B :  Fan Alarm "}},
+      {"A", "OK", false, {}},
+      {"B", "Alm", false, {"CKWF-ID: B :  Fan Alarm "}, true},
+      {"B", "OK", false, {"CKWF-ID: B :  Fan OK"}},
+      {"B", "Alm", false, {}, true}},
+     "Fan OK",
+     "Fan Alm"},
+    {"RcuThenSingleScreenControl",
+     true,
+     {{"A", "OK", true, {"CKWF-ID: A :  Unit Local"}},
+      {"B", "OK", false, {}},
+      {"A", "OK", true, {"CKWF-ID: A :  Unit Local"}, true},
+      {"A", "OK", false, {"CKWF-ID: A :  Unit Remote "}},
+      {"A", "OK", true, {}, true}},
+     "Fan OK",
+     "Fan OK",
+     "Local"},
+    // What the single screen showed is not remembered, so the RCU screen logs it once more.
+    {"SingleScreenThenRcuFan",
+     false,
+     {{"A", "Alm", false, {"CKWF-ID: A :  Fan Alarm "}},
+      {"A", "Alm", false, {"CKWF-ID: A :  Fan Alarm "}, true},
+      {"A", "Alm", false, {}, true},
+      {"A", "OK", false, {"CKWF-ID: A :  Fan OK"}}},
+     "Fan Alm"},
+    {"SingleScreenThenRcuControl",
+     false,
+     {{"A", "OK", true, {"CKWF-ID: A :  Unit Local"}},
+      {"A", "OK", true, {"CKWF-ID: A :  Unit Local"}, true},
+      {"A", "OK", true, {}, true},
+      {"A", "OK", false, {"CKWF-ID: A :  Unit Remote "}}},
+     "Fan OK",
+     "Fan OK",
      "Local"},
 };
 
@@ -101,7 +140,13 @@
         st.F_strODU_B_Addr = QStringLiteral("B");
         unit.lblFanStatusLabel->hide();
     }
+    // What one unit's memories should hold, from their starting values on.
+    struct Remembered {
+        QString fan = QStringLiteral("Fan OK");
+        QString control = QStringLiteral("Remote");
+    };
     void reply(const Reply& rep) {
+        if (rep.switchScreen) st.mbRCUScreenShown = !st.mbRCUScreenShown;
         st.Dest_Address_ID = QLatin1String(rep.dest);
         StatusRecord r = record();
         const QLatin1String fan(rep.fan);
@@ -121,6 +166,7 @@
     // Carries the expected caption from one reply to the next, since a reply without a fan hides
     // the label but must not change its text.
     QString fanCaption = QStringLiteral("Fan OK");
+    Remembered unitA, unitB;
     for (size_t i = 0; i < c.replies.size(); ++i) {
         const Reply& rep = c.replies[i];
         reply(rep);
@@ -136,8 +182,20 @@
             EXPECT_EQ(ForeColor(unit.lblFanStatusLabel), fan == QLatin1String("OK") ? 65280 : 255) << "reply " << i + 1;
         }
         EXPECT_EQ(unit.lblFanStatusLabel->text(), fanCaption) << "reply " << i + 1;
-        EXPECT_EQ(unit.lblODU_LocalRemoteLabel->text(), rep.local ? QStringLiteral("Local") : QStringLiteral("Remote"));
+        const QString control = rep.local ? QStringLiteral("Local") : QStringLiteral("Remote");
+        EXPECT_EQ(unit.lblODU_LocalRemoteLabel->text(), control) << "reply " << i + 1;
         EXPECT_EQ(ForeColor(unit.lblODU_LocalRemoteLabel), rep.local ? 8438015 : 65280) << "reply " << i + 1;
+        // Only a reply on the RCU screen is remembered, for the unit that answered. Without a fan
+        // the caption may be the other unit's, so the fan memory keeps what it held.
+        if (st.mbRCUScreenShown) {
+            Remembered& own = QLatin1String(rep.dest) == QLatin1String("A") ? unitA : unitB;
+            if (fan != QLatin1String("none")) own.fan = fanCaption;
+            own.control = control;
+        }
+        EXPECT_EQ(st.mstrLastFanState_A, unitA.fan) << "reply " << i + 1;
+        EXPECT_EQ(st.mstrLastFanState_B, unitB.fan) << "reply " << i + 1;
+        EXPECT_EQ(st.mstrLastLocalRemote_A, unitA.control) << "reply " << i + 1;
+        EXPECT_EQ(st.mstrLastLocalRemote_B, unitB.control) << "reply " << i + 1;
     }
     EXPECT_EQ(st.mstrLastFanState_A, QLatin1String(c.fanA));
     EXPECT_EQ(st.mstrLastFanState_B, QLatin1String(c.fanB));
